The example settings file is meant to be saved and loaded back, but some declared tables produce a file that TOML rejects or reads differently. If settings of two sections are declared alternately, the same [section] header is printed twice. Names that need quotes in TOML, such as one with a dot or a space, are printed bare, and the help line for a group does the same. Each section should appear once, with names quoted where TOML needs it. Debug builds should refuse a section name that is also a top-level key or a group key. Examples that are fine today must not change.

The example text promises that every setting is written at its default, and callers rely on the result being a real file: the tests of the backend and of the rooms service write the example to disk, and the backend test loads it straight back. So the text has to be valid TOML, and its names have to come back as the names that were declared. The present code guarantees this only for tables that are declared in a convenient way.

The first weakness is in how example walks the rows. It keeps one variable, current, holding the section being written, and prints a new header whenever row.names.section differs from it. That works if all rows of a section are declared next to each other. Nothing in add demands this, because it checks for empty names and for clashes but not for order.

Take three rows declared in this order: port in section net, level in section log, host in section net. In the second pass of the outer loop, current goes from empty to net, then to log, then back to net. The output therefore has [net] with port, [log] with level, and a second [net] with host. TOML forbids defining a table twice, so a parser rejects the whole file, including the settings that were written correctly.

The second weakness is that names go out exactly as declared. A bare TOML key may hold only ASCII letters, digits, underscore and hyphen. A section called log.file is printed as [log.file], which TOML reads as a table file inside a table log, so the declared name never appears at the top level of the parsed file. A key with a space, such as max players, is not even valid syntax on the left of the equals sign.

The third weakness concerns names that cannot share a file whatever the printer does. A top-level key log and a section log both want the name log at the root of the file, and TOML accepts only one of them. The same holds for a group, whose entries live under [key.NAME]. Today clash compares key and section together, so the key log at the top level and any key in section log count as different. The assertion in add for groups looks only for another group or a top-level row with the group's key, and add for rows does not look at the groups at all.

For the ordering problem I could assert that the rows of a section are adjacent, but that would push a limit of the printer onto every declaration. Another option is to sort rows_ by section on insertion. That would change what rows() returns, and with it probably the order of the help output, which nobody has asked for. It is simpler to let the printer collect the sections first and then write the rows of each.

So sectionsOf returns the distinct sections in the order of their first declaration, always starting with the empty one. That empty first element replaces the two-pass loop over topLevel: keys of the top level must come before any header, because TOML puts every key after a header into that table. With the three rows above, the sections are the empty one, net and log, and the output becomes [net] with port and host, then [log] with level. If there are no top-level rows, the empty section prints nothing.

For a table whose sections are already contiguous, the new loop visits the rows in the same order as the old one and prints the same header at the same points, so the text is identical. This matters because tests compare fragments of the example, such as the commented [providers.NAME] header followed by its issuer line. For bare names tomlKey returns its argument unchanged, so those fragments stay as they are.

For quoting, tomlKey returns the name as it is when it is non-empty and made only of bare characters, and otherwise passes it to settings_detail::showText. That function is already the one for TOML strings, and a basic string is a legal quoted key, so a second escaping routine would be a needless duplicate. The section log.file now prints as ["log.file"] and the key max players as "max players", and both parse back to the declared names. Quoting every name would be shorter still, but it would alter every existing example for no gain.

A group's table heading is printed in two places in the example and once more in describe, which feeds the help text. I want one function for it, entryTable, so that the help and the file cannot disagree about how the heading is written. The field names in both outputs go through tomlKey as well. The parts of environment variable names built with upperCase are not TOML and stay as they are.

Once the rows are written from a nested loop, the body of example gets hard to follow, so I give the text for one row and the text for one group their own functions, both called writeExample. They take a std::ostream, which is why I include that header explicitly. The secret branch keeps its two comment lines and returns before row.show is reached, so a secret default is still never asked for, let alone printed.

For the names that cannot coexist I add rootKey, which gives the name a setting occupies at the root of the file: its section, or its own key when it has none. In clash, two rows now also conflict when exactly one of them has a section and their root keys are equal. Two rows in the same section are still fine, and so is a key named net inside the section net. The group side compares the group key with the root key of each row, which covers the old check for a top-level key and adds the section case. The row side asks findGroup for the same name, so the order in which a group and a row are added no longer matters.

These checks are assertions because the neighbouring ones are: a clash is a mistake in a program's declarations, not in a user's input. In a release build they vanish, so rootKey needs the same [[maybe_unused]] mark that clash carries. I keep the existing assertion texts in case something matches on them. A program that already declares such a pair would now stop in a debug build; I consider that unlikely, since a file with both names cannot be written, but the declared tables still have to be checked once.

A test should declare sections alternately, check that each header occurs once, and load the example back into a config with the defaults unchanged. A second test should use a section with a dot and a key with a space, check the quoted forms and load that file too. A third should check that describe for a group with an ordinary key reads as before, and that a key outside the bare set is quoted there. Where death tests are in use, a group added before and after a section of the same name covers both directions of the assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "common/text.h"
@@ -148,11 +149,19 @@
     return section.empty() ? key : "[" + section + "] " + key;
 }
 
+// The name a setting takes at the top level of the file: its section, or else its own key.
+[[maybe_unused]] const std::string& rootKey(const SettingNames& names) {
+    return names.section.empty() ? names.key : names.section;
+}
+
 [[maybe_unused]] bool clash(const SettingRow& a, const SettingRow& b) {
     bool sameKey = a.names.key == b.names.key && a.names.section == b.names.section;
+    // A top-level key and a [section] of one name cannot stand in the same TOML file.
+    bool keyIsSection = a.names.section.empty() != b.names.section.empty() &&
+                        rootKey(a.names) == rootKey(b.names);
     bool sameEnv = !a.names.env.empty() && a.names.env == b.names.env;
     bool sameFlag = !a.names.flag.empty() && a.names.flag == b.names.flag;
-    return sameKey || sameEnv || sameFlag;
+    return sameKey || keyIsSection || sameEnv || sameFlag;
 }
 
 // One [key.NAME] table per entry, each field a string.
@@ -208,6 +217,63 @@
     return best;
 }
 
+// A name written as a TOML key: bare where TOML allows it, quoted otherwise.
+std::string tomlKey(const std::string& name) {
+    auto bare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), bare)) return name;
+    return settings_detail::showText(name);
+}
+
+// The header of one entry of a group, as it is written in the file.
+std::string entryTable(const SettingGroup& group) {
+    return "[" + tomlKey(group.names.key) + ".NAME]";
+}
+
+// Every section once, in the order of first declaration. The top level (empty) comes first:
+// TOML puts every key after a [table] header into that table.
+std::vector<std::string> sectionsOf(const std::vector<SettingRow>& rows) {
+    std::vector<std::string> sections = {""};
+    for (const SettingRow& row : rows) {
+        if (std::find(sections.begin(), sections.end(), row.names.section) == sections.end()) {
+            sections.push_back(row.names.section);
+        }
+    }
+    return sections;
+}
+
+// One setting of the example file: a comment on it, then its key at the default.
+void writeExample(std::ostream& out, const SettingRow& row, const void* defaults) {
+    const std::string key = tomlKey(row.names.key);
+    out << "\n# " << row.names.help << "\n# " << row.type;
+    if (!row.range.empty()) out << ", " << row.range;
+    if (!row.names.env.empty()) out << "; environment " << row.names.env;
+    if (!row.names.flag.empty()) out << "; flag " << row.names.flag;
+    out << "\n";
+    if (row.names.secret) {
+        out << "# secret: never printed; set it here or in the environment\n"
+            << "# " << key << " = \"\"\n";
+        return;
+    }
+    out << key << " = " << row.show(defaults) << "\n";
+}
+
+// One group of the example file: a comment on it, then a commented-out entry.
+void writeExample(std::ostream& out, const SettingGroup& group) {
+    const std::string table = entryTable(group);
+    out << "\n# " << group.names.help << "\n# one table per entry, " << table;
+    if (!group.names.env.empty()) {
+        out << "; environment";
+        for (const std::string& field : group.fields) {
+            out << " " << group.names.env << "NAME_" << upperCase(field);
+        }
+    }
+    out << "\n# " << table << "\n";
+    for (const std::string& field : group.fields) out << "# " << tomlKey(field) << " = \"\"\n";
+}
+
 }  // namespace
 
 SettingsTable::SettingsTable(std::string program, std::string about)
@@ -215,6 +281,7 @@
 
 void SettingsTable::add(SettingRow row) {
     assert(!row.names.key.empty() && !row.names.help.empty() && "a setting without key or help");
+    assert(!findGroup(rootKey(row.names)) && "a setting under the file key of a group");
     assert(std::none_of(rows_.begin(), rows_.end(),
                         [&row](const SettingRow& other) { return clash(other, row); }) &&
            "two settings share a file key, an environment variable or a flag");
@@ -224,7 +291,11 @@
 void SettingsTable::add(SettingGroup group) {
     assert(!group.names.key.empty() && !group.fields.empty() && "a group without key or fields");
     assert(group.names.section.empty() && "groups live at the top level of the file");
-    assert(!findGroup(group.names.key) && !findInFile("", group.names.key) &&
+    assert(!findGroup(group.names.key) &&
+           std::none_of(rows_.begin(), rows_.end(),
+                        [&group](const SettingRow& row) {
+                            return rootKey(row.names) == group.names.key;
+                        }) &&
            "two settings with one file key");
     groups_.push_back(std::move(group));
 }
@@ -346,8 +417,8 @@
 }
 
 std::string SettingsTable::describe(const SettingGroup& group) const {
-    std::string line = group.names.help + " ([" + group.names.key + ".NAME] with";
-    for (const std::string& field : group.fields) line += " " + field;
+    std::string line = group.names.help + " (" + entryTable(group) + " with";
+    for (const std::string& field : group.fields) line += " " + tomlKey(field);
     if (!group.names.env.empty()) {
         line += "; " + group.names.env + "NAME_" + upperCase(group.fields.front());
         if (group.fields.size() > 1) line += ", ...";
@@ -360,41 +431,15 @@
     out << "# " << program_ << ": " << about_ << "\n"
         << "# Every setting at its default. Each comes from the first of: the command line,\n"
         << "# the environment, this file (--config FILE), the built-in default.\n";
-    std::string current;  // the table being written; empty: the top level
-    // Top-level keys first: TOML puts every key after a [table] header into that table.
-    for (bool topLevel : {true, false}) {
+    // Section by section, whatever the order of declaration: TOML refuses a repeated [table].
+    for (const std::string& section : sectionsOf(rows_)) {
+        if (!section.empty()) out << "\n[" << tomlKey(section) << "]\n";
         for (const SettingRow& row : rows_) {
-            if (row.names.section.empty() != topLevel) continue;
-            if (row.names.section != current) {
-                current = row.names.section;
-                out << "\n[" << current << "]\n";
-            }
-            out << "\n# " << row.names.help << "\n# " << row.type;
-            if (!row.range.empty()) out << ", " << row.range;
-            if (!row.names.env.empty()) out << "; environment " << row.names.env;
-            if (!row.names.flag.empty()) out << "; flag " << row.names.flag;
-            out << "\n";
-            if (row.names.secret) {
-                out << "# secret: never printed; set it here or in the environment\n"
-                    << "# " << row.names.key << " = \"\"\n";
-            } else {
-                out << row.names.key << " = " << row.show(defaults) << "\n";
-            }
+            if (row.names.section == section) writeExample(out, row, defaults);
         }
     }
     // Groups last, as commented-out tables: an entry that is not there is the default.
-    for (const SettingGroup& group : groups_) {
-        out << "\n# " << group.names.help << "\n# one table per entry, [" << group.names.key
-            << ".NAME]";
-        if (!group.names.env.empty()) {
-            out << "; environment";
-            for (const std::string& field : group.fields) {
-                out << " " << group.names.env << "NAME_" << upperCase(field);
-            }
-        }
-        out << "\n# [" << group.names.key << ".NAME]\n";
-        for (const std::string& field : group.fields) out << "# " << field << " = \"\"\n";
-    }
+    for (const SettingGroup& group : groups_) writeExample(out, group);
     return out.str();
 }
 
